When the registry store cannot be read or written, the query editor's settings fail without a trace. Loading quietly returns the defaults, as if nothing had been saved, and saving discards the reason. Saving also keeps trying the remaining values after one write has failed, so a store held by another process can delay the closing window again for each value. We want a warning with the store's reason when loading or saving hits such a failure, and saving should give up at the first one. Failures must still never reach the caller, and settings that were never saved should produce no warning.

`loadEditorSettings` has two early exits that return the caller's defaults: one when `keyExists` is false, and one when `enumValues` returns nothing. `RegistryAPI` turns store failures into missing keys, so both exits mix two different situations. On a fresh machine the key does not exist yet, which is normal. On a machine where the store file is locked or unreadable, the settings may well be there, but the user gets the defaults and nobody learns why.

`saveEditorSettings` loses the reason in the same way. The `catch` around `createKey` drops the `Error` and returns, and the `writeValue` calls that follow are never checked. `writeValue` does not throw when the store fails, so the function runs to its end whether or not anything was stored. The information does exist: `lastStoreError()` holds the reason for the latest call until the next one, and it is empty when the store could be used.

Saving has a second problem, which is time. Each `writeValue` is a call of its own, and the store waits up to 10000 milliseconds by default for another process to finish writing. If `createKey` succeeds and another process then holds the store, every remaining write can wait that long in turn. Three remaining writes could take about 30 seconds, and this probably happens on the GUI thread while the window is closing. When one write has failed on the store, the next is unlikely to do better, so stopping there is the sensible answer.

I keep the contract that settings are a convenience. Throwing from either function, or returning a status, would push the problem onto the query builder window, which calls both functions without handling a failure. `qWarning` fits better because the file already depends on Qt and the callers stay untouched. A small helper, `warnIfStoreFailed`, reads `lastStoreError()`, logs a non-empty reason and returns whether there was one, so loading and the write loops apply the same test.

In loading I drop the `keyExists` call and rely on `enumValues` alone. It returns `nullopt` for a missing key as well as for a store that fails, so the result is the same and there is only one place to ask for the reason. Keeping both calls would need the check twice, because the second call replaces the reason left by the first. A missing key or a missing store file leaves the reason empty, so a first run stays silent.

In saving, a local `write` lambda wraps `writeValue` and returns false after a store failure, and each caller of it returns at once. The `catch` logs the description carried by the `Error` together with `lastStoreError()`, because the description alone only says that the key could not be created. One consequence is deliberate: values written before the failure stay written, and later ones keep what the store held. Today a short failure in the middle could still be followed by successful writes, and that no longer happens. Writes that do nothing for another reason, such as a key deleted in the meantime, leave the reason empty and do not stop the loop.

Suppose the store is locked and its reason is "database is locked". Today `loadEditorSettings` returns `defaults` and logs nothing. With the change it returns the same `defaults` and logs "Query editor settings: loading failed: database is locked". If the lock appears just after `createKey` and hits the font family, today every number and switch is still attempted. With the change one warning names that value and no further write is tried.

A test should point the API at a store file that cannot be opened, capture messages with `qInstallMessageHandler`, and check that loading returns the defaults with one warning containing the reason. The same setup for saving should give one warning and no exception. A third case should load from a missing store and expect no warning, since that is the case most easily broken later. The existing round trips keep covering the successful path, where each value still goes out with the same name, type and data.

@@ -9,6 +9,8 @@
 
 #include "platform/error.h"
 #include "registry/registryapi.h"
+
+#include <QDebug>
 
 namespace tw {
 
@@ -71,16 +73,28 @@
     return std::get<qint32>(*data);
 }
 
+// Logs why the latest call on `registry` could not use the store. False, with nothing logged, when
+// the store worked; a missing key or store file is no failure.
+bool warnIfStoreFailed(const registry::RegistryAPI &registry, const QString &action)
+{
+    const QString &reason = registry.lastStoreError();
+    if (reason.isEmpty())
+        return false;
+    qWarning().noquote() << "Query editor settings:" << action << "failed:" << reason;
+    return true;
+}
+
 }  // namespace
 
 EditorSettings loadEditorSettings(const registry::RegistryAPI &registry, const EditorSettings &defaults)
 {
     EditorSettings settings = defaults;
-    if (!registry.keyExists(HKEY_LOCAL_MACHINE, editorsettings::Key))
+    const auto values = registry.enumValues(HKEY_LOCAL_MACHINE, editorsettings::Key);
+    if (!values) {
+        // Silent when the key is merely missing: nothing has been saved yet.
+        warnIfStoreFailed(registry, QStringLiteral("loading"));
         return settings;
-    const auto values = registry.enumValues(HKEY_LOCAL_MACHINE, editorsettings::Key);
-    if (!values)
-        return settings;
+    }
     if (const registry::RegData *family = find(*values, FontFamilyName)) {
         // Text of blanks alone counts as missing, and blanks around a name are cut: "  Mono "
         // gives "Mono".
@@ -108,16 +122,29 @@
 {
     try {
         registry.createKey(HKEY_LOCAL_MACHINE, editorsettings::Key);
-    } catch (const Error &) {
-        return;  // no rights on the machine's keys: the editor simply starts with its defaults next time
+    } catch (const Error &e) {
+        // Such as no rights on the machine's keys: not worth more than a warning.
+        qWarning().noquote() << "Query editor settings: creating the key failed:" << e.description()
+                             << registry.lastStoreError();
+        return;
     }
-    registry.writeValue(HKEY_LOCAL_MACHINE, editorsettings::Key, FontFamilyName, REG_SZ, settings.fontFamily);
-    for (const NumberField &field : numberFields)
-        registry.writeValue(HKEY_LOCAL_MACHINE, editorsettings::Key, field.name, REG_DWORD, settings.*field.member);
+    // False when the store failed. Saving stops there, as every further write could wait for a
+    // busy store all over again.
+    const auto write = [&registry](const QString &name, int type, const registry::RegData &data) {
+        registry.writeValue(HKEY_LOCAL_MACHINE, editorsettings::Key, name, type, data);
+        return !warnIfStoreFailed(registry, QStringLiteral("writing %1").arg(name));
+    };
+    if (!write(FontFamilyName, REG_SZ, settings.fontFamily))
+        return;
+    for (const NumberField &field : numberFields) {
+        if (!write(field.name, REG_DWORD, settings.*field.member))
+            return;
+    }
     // Switches go out as exactly 0 or 1, the two numbers loading accepts.
-    for (const SwitchField &field : switchFields)
-        registry.writeValue(HKEY_LOCAL_MACHINE, editorsettings::Key, field.name, REG_DWORD,
-                            qint32(settings.*field.member ? 1 : 0));
+    for (const SwitchField &field : switchFields) {
+        if (!write(field.name, REG_DWORD, qint32(settings.*field.member ? 1 : 0)))
+            return;
+    }
 }
 
 }  // namespace tw
